When a proposal goes stale, its error text names each affected cell, one by one and with no limit. A proposal over a filled column or a large block therefore gives a message of hundreds or thousands of cell names, which nobody can read and which buries the one useful fact.

Keep lists of up to 20 cells exactly as they are. For longer ones, state how many cells are stale, show neighbouring cells that follow one another in the list as ranges such as A1:A25, and show at most 20 names, ending with how many cells are left out.

The text for a stale proposal is "stale: " followed by whatever `cell_list` returns. `cell_list` walks the whole vector and appends the A1 name of each address, with ", " between them. Nothing in that loop looks at the size of the vector, so the length of the message grows directly with the number of stale cells. The module's error conversion takes its message from `engine_error::display`, so this text probably reaches the user unshortened.

Take a proposal whose stale cells are A1 down to A25, listed in order. Today the message is "stale: A1, A2, A3" and so on through all 25 names. With 5000 cells in that column it is 5000 names, although the whole fact fits in one range. Under the new code the 25-cell case reads "stale: 25 cells, A1:A25", and the 5000-cell case reads "stale: 5000 cells, A1:A5000".

Cutting the list after a fixed number of names would be the smallest remedy, but it wastes what the reader needs most. For the column above it would show twenty single cells and a remainder, where one range says everything. So I fold first and cut second. The cut matters only when the cells form more than 20 runs. Thirty cells on the diagonal from A1, for instance, give "stale: 30 cells, A1, B2" and so on to T20, followed by " and 10 more".

I considered folding every list, including short ones, and decided against it. A message such as "stale: A1, A2" is already easy to read, and callers or tests may depend on its exact wording. The threshold is therefore the same number as the limit on names, `kMaxListedNames`, which is 20. A list of 20 cells or fewer takes one cell per step, always fits within the limit, and produces the same characters as before. An empty list still gives an empty string.

The folding itself goes into a helper, `run_length`, which counts how many entries from a given index form one straight run. The first neighbour settles the direction: it is either one column to the right in the same row or one row below in the same column, and it cannot be both. After that, each further entry has to continue in that direction. A change of sheet ends the run, because a range such as A1:A6 must not be assembled from cells on two different sheets. The sheet itself still does not appear in the text, as the existing comment on `cell_list` says.

I do not sort the cells or search for rectangles. The function has so far shown the addresses in the order it receives them, and sorting would lose that order. A 3 by 10 block listed row by row comes out as ten ranges, A1:C1 through A10:C10, which is readable enough. If the caller lists cells in no useful order, few runs form and the limit on names does the work instead. Whether proposals collect their stale cells in row order still has to be checked, but the result is correct either way.

A shortened list no longer tells the reader how large it is, since a range hides its cell count and the remainder covers only what was cut. That is why the `StaleProposal` overload in `Render` puts the total ahead of the list when the vector holds more than `kMaxListedNames` entries. The text still starts with "stale: ", so anything that recognises the message by that prefix keeps working. I keep the total in the overload and not in `cell_list`, so that `cell_list` returns only the names and the remainder.

The remainder counts cells, not ranges. The loop keeps an index, `at`, into the vector and moves it by the length of each run, so when the limit is reached, `cells.size() - at` is exactly the number of cells that have no name in the text. If the last run ends the vector, nothing is appended. A cell that occurs twice in a row does not extend a run, because its row and column are those of the entry before it and not one further, so it is shown again, as it is today.

The name of a cell is now needed at both ends of a range, so the rebuilding of a `CellRef` with both flags false moves into `cell_name`, along with the comment that explains it. The comment on `cell_list` has to describe the two forms of the result, and the overview at the top of the source should mention the shortening, because it describes how the texts are built.

A test should pin the boundary first: 20 consecutive cells are still listed singly, and 21 become one range with the count ahead. It should also cover a run across a row, a run broken by a change of sheet, and a scattered list of 30 cells that ends in " and 10 more". A list in descending order is worth a case too, since it must not be folded.

@@ -5,7 +5,8 @@
  * `RequestCause`. A nested error comes back through the same functions, so its text follows the
  * outer prefix. `kind_name` reads a table that has to keep the order of the enum and the variant.
  * The number functions at the end write floats without an exponent, and `display` uses them for a
- * refused scale. Nothing here keeps state between calls.
+ * refused scale. A long list of stale cells is folded into ranges and cut to a fixed number of
+ * names. Nothing here keeps state between calls.
  */
 #include "workbook/engine_error.h"
 
@@ -25,17 +26,51 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The most names, of single cells or of ranges, that a list of cells shows. A list of no more cells
+// than this is shown cell by cell.
+constexpr size_t kMaxListedNames = 20;
+
+// Rebuilt from row and column with both flags false, so the name depends on the position alone and
+// not on how the address was written.
+std::string cell_name(const CellAddress& a) {
+  CellRef bare{a.cell.row, a.cell.col, false, false};
+  return bare.to_a1();
+}
+
+// How many cells from `first` on follow one another in a straight line on one sheet, either to the
+// right or downwards; 1 when the next cell is no such neighbour. Only the given order counts.
+size_t run_length(const std::vector<CellAddress>& cells, size_t first) {
+  const CellAddress& head = cells[first];
+  // Both directions are open until the second cell settles which one the run takes.
+  bool across = true;
+  bool down = true;
+  size_t n = 1;
+  for (; first + n < cells.size(); ++n) {
+    const CellAddress& next = cells[first + n];
+    if (next.sheet != head.sheet) break;
+    across = across && next.cell.row == head.cell.row && next.cell.col == head.cell.col + n;
+    down = down && next.cell.col == head.cell.col && next.cell.row == head.cell.row + n;
+    if (!across && !down) break;
+  }
+  return n;
+}
+
 // Joins the cells' A1 names with ", ". The sheet of each address is left out, so the same cell on
-// two sheets appears twice with the same name; an empty list gives an empty string.
+// two sheets appears twice with the same name; an empty list gives an empty string. With more than
+// `kMaxListedNames` cells, each run of neighbours becomes a range, and the cells that are left after
+// that many names are only counted: "A1:A9, C4 and 12 more".
 std::string cell_list(const std::vector<CellAddress>& cells) {
+  const bool fold = cells.size() > kMaxListedNames;
   std::string out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ", ";
-    // Rebuilt from row and column with both flags false, so the name depends on the position alone
-    // and not on how the address was written.
-    CellRef bare{cells[i].cell.row, cells[i].cell.col, false, false};
-    out += bare.to_a1();
-  }
+  size_t at = 0;
+  for (size_t names = 0; at < cells.size() && names < kMaxListedNames; ++names) {
+    if (at) out += ", ";
+    const size_t n = fold ? run_length(cells, at) : 1;
+    out += cell_name(cells[at]);
+    if (n > 1) out += ":" + cell_name(cells[at + n - 1]);
+    at += n;
+  }
+  if (at < cells.size()) out += " and " + num(cells.size() - at) + " more";
   return out;
 }
 
@@ -182,7 +217,11 @@
            " does not hold the chart part and anchor this op was recorded against; its drawing has changed";
   }
   std::string operator()(const E::ProposalNotFound& e) const { return "no proposal " + text::shown(e.id); }
-  std::string operator()(const E::StaleProposal& e) const { return "stale: " + cell_list(e.cells); }
+  std::string operator()(const E::StaleProposal& e) const {
+    // A shortened list does not show how many cells it stands for, so the total goes ahead of it.
+    const size_t n = e.cells.size();
+    return "stale: " + (n > kMaxListedNames ? num(n) + " cells, " : std::string()) + cell_list(e.cells);
+  }
   std::string operator()(const E::RangeTooLarge& e) const {
     return "range " + num(e.rows) + "x" + num(e.cols) + " exceeds the " + num(e.max) + "-cell copy cap";
   }
